A camera's lens fields come straight from content or game code, and some values leave it without a usable view. A perspective camera with nearClipPlane at 0 gives picking rays no direction. A fieldOfView of 0 or an orthographicSize of 0 collapses the view, a fieldOfView above 180 mirrors it, and a farClipPlane that is not beyond the near one spoils the projection. Cameras should keep a usable view with such settings, and drawing and picking should agree on it. Ordinary settings must give the results they give today, and the fields must keep the values that were written.

The camera uses its lens fields raw. projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane to Matrix4x4::Perspective, HalfExtents takes the tangent of half of fieldOfView or returns orthographicSize, and ViewportPointToRay starts its ray at nearClipPlane. The fields are public and are also filled through Visit, so a scene file or a zoom effect can put any number there. Nothing in these functions asks whether a view can be computed from that number.

The near plane is the least obvious case. In perspective, the near-plane point doubles as the ray's direction, because the camera sits at the local origin. With nearClipPlane at 0 that point is the origin itself, so the direction is the zero vector. Touch input raycasts along ScreenPointToRay, so such a camera would probably draw something and yet never register a touch. A negative near plane is worse in a way, because the point lies behind the camera and the ray runs backwards.

Take a default camera with nearClipPlane set to 0 on a 1280x720 screen, and pick at pixel (960, 540), which is viewport (0.75, 0.75). The half extents at distance 1 are about 1.026 and 0.577, but they are multiplied by a depth of 0, so the direction is (0, 0, 0). If the near plane is held at 1e-4 instead, the near-plane point is about (0.0000513, 0.0000289, 0.0001). That is the direction (0.513, 0.289, 1) at a small scale, which is the right one for that pixel.

The field of view fails at both ends. At 0 the tangent is 0 and both half extents vanish, so a conversion from world to viewport that divides by them has nothing to divide by. Above 180 degrees the tangent turns negative: 200 gives tan(100 degrees), about -5.67, and the view is mirrored on both axes. A point at (0, 1, 10) in camera space then lands at a viewport y of about 0.491, below the centre although it is above the axis. With the angle held at 179.9 the half height is about 1146, and the same point lands just above 0.5.

I want one set of limits that both the matrix and the conversions go through. If projectionMatrix alone corrected the angle, the picture would look right while picking still used the raw value, and the two would disagree. So small helper functions in this file turn each raw field into a usable one, and projectionMatrix, HalfExtents and ViewportPointToRay call them. The orthographic branch of projectionMatrix can then take its extents from HalfExtents instead of repeating the size and aspect product, which gives the same numbers for an ordinary size.

Correcting the fields in Visit looks simpler, but I reject it for two reasons. It would miss values that game code assigns directly after loading, and a zoom animation does exactly that. It would also rewrite what the author put in the content, because the same Visit serves dumping and inspection. Applying the limits at the point of use covers both sources and leaves the stored numbers alone, so a comment in Visit should say that this is intended.

For the near plane there is another tempting route, which is to take the perspective direction from a point at distance 1 and leave nearClipPlane as it is. That would repair the zero direction, but the projection still needs a positive near plane to spread depth between the planes. It would also change the length of the vector handed to Ray for every perspective camera whose near plane is not at 1, and I would then have to check whether Ray normalises it. Holding the near plane at a small positive distance serves both uses and keeps the ray computation as it is for an ordinary camera.

Orthographic cameras need different treatment there. Their direction is plain forward, so a near plane at or behind the camera does no harm, and it is a reasonable way to include objects around the camera's own position. The near limit therefore applies to perspective only. Their size needs care too: a negative orthographicSize flips the view today in a consistent way, so I keep its sign and only hold its magnitude at 1e-4 or more. Size 0 counts as positive.

The far plane depends on the near one. Equal planes give a depth range of zero, which Perspective and Orthographic probably divide by, and a far plane in front of the near one reverses depth. When farClipPlane is greater than the near plane in use, it passes through unchanged, however thin the slice. Otherwise the far plane goes one unit beyond the near one, so planes at 5 and 2 become 5 and 6. One unit is arbitrary, but it gives a visible slice, whereas a tiny range would leave the screen as empty as before.

The limits are wide enough that ordinary cameras never meet them. The defaults of 60 degrees, size 5 and planes at 0.3 and 1000 pass through each helper untouched. What does change, beyond the plainly broken values, is a thin band at the edges: angles below 0.01 or above 179.9 degrees, orthographic sizes smaller than 1e-4 in magnitude, and perspective near planes between 0 and 1e-4. I accept that, because floats are close to useless there anyway. NaN is outside this change, since std::clamp does not replace it.

No signature has to move. RenderSystem takes its projection from projectionMatrix, so drawing follows without any change there. Code that reads nearClipPlane or fieldOfView directly still sees the raw number, which is what the inspector should show. The comment at the top of the file should mention the limits, since it already explains how the two directions stay inverse to each other.

A test should pin a perspective camera with nearClipPlane at 0 and at a negative value, and expect a centre ray along forward. It should also check that orthographicSize 0 and fieldOfView 0 give finite screen positions for a point in front of the camera, and that 200 degrees keeps a point above the axis in the upper half. Equal clip planes should give a finite projection matrix. Two more cases protect what must not move: an orthographic near plane of -10 still starts its rays 10 units behind the camera, and the fields read back exactly as they were set.

@@ -4,6 +4,10 @@
  * go through the viewport ones and differ from them by a factor of the pixel size. Both directions
  * take their view size from HalfExtents, which keeps them inverse to each other. They work from
  * the transform's position and rotation rather than from the matrices.
+ *
+ * The lens fields are public and may hold any number, so the matrices and the conversions read them
+ * through the Usable functions below. Sharing those limits keeps what is drawn and what is picked in
+ * agreement, while the fields themselves keep the values they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +23,38 @@
 namespace jorvel {
 
 JORVEL_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// At 0 degrees the view has no size, and from 180 on its tangent is infinite or negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// Long enough for a near-plane point to serve as a direction, as vectors up to 1e-5 normalise to
+// zero.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The depth shown when the far plane is not beyond the near one.
+constexpr float kFallbackClipRange = 1.0f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Keeps the sign, because a negative size is a consistent way to flip the view.
+float UsableOrthographicSize(float size) {
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// An orthographic near plane may lie at or behind the camera, a perspective one only in front.
+float UsableNearClip(float nearClip, bool orthographic) {
+    return orthographic ? nearClip : std::max(nearClip, kMinPerspectiveNear);
+}
+
+// Takes the usable near distance. Planes at 5 and 2 become 5 and 6.
+float UsableFarClip(float usableNearClip, float farClip) {
+    return farClip > usableNearClip ? farClip : usableNearClip + kFallbackClipRange;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* system = RenderSystem::Current();
@@ -43,16 +79,21 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    float nearClip = UsableNearClip(nearClipPlane, orthographic);
+    float farClip = UsableFarClip(nearClip, farClipPlane);
+    if (!orthographic) return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClip, farClip);
+    float halfWidth, halfHeight;
+    HalfExtents(halfWidth, halfHeight);
+    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
 }
 
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
     // The perspective size is measured at distance 1, so callers multiply it by depth: 60 degrees
     // gives tan(30 degrees), about 0.577, hence 5.77 at depth 10. The orthographic size holds at
     // any depth.
-    halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The limits keep both sizes away from zero, so callers may divide by them.
+    halfHeight = orthographic ? UsableOrthographicSize(orthographicSize)
+                              : std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     halfWidth = halfHeight * aspect();
 }
 
@@ -66,7 +107,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPosition) const {
-    Vector3 onNear = ViewportToCameraPoint(viewportPosition.x, viewportPosition.y, nearClipPlane);
+    // The same near plane as in the projection. In perspective it is always in front of the camera,
+    // so the point on it is never the origin.
+    float nearClip = UsableNearClip(nearClipPlane, orthographic);
+    Vector3 onNear = ViewportToCameraPoint(viewportPosition.x, viewportPosition.y, nearClip);
     // The camera sits at the local origin, so the near-plane point doubles as the perspective
     // ray's direction; orthographic rays run parallel to forward.
     Vector3 direction = orthographic ? Vector3::forward() : onNear;
@@ -108,6 +152,8 @@
 }
 
 void Camera::Visit(FieldVisitor& visitor) {
+    // The lens values pass through as written, even unusable ones. The limits apply where the values
+    // are used, which also covers code that sets the fields directly.
     visitor.Field("fieldOfView", fieldOfView);
     visitor.Field("orthographic", orthographic);
     visitor.Field("orthographicSize", orthographicSize);
